The usage text promises that a builder's standalone binary is equivalent to the main program followed by that builder's name. The dispatcher tests only check how that binary's name is spelled. Nothing checks what the program does when it is started under that name, so the promise could break while the tests still pass.

Please cover it: which command words result from the name the program is started under, with or without a directory, and that routing, help, failures, words that name global commands and the depot builder's own usage error come out the same either way.

The builder table test pins `Bin` as a fixed prefix followed by `Name`, and that is all the file says about the standalone binaries apart from help texts that mention them and a `find` that rejects `kilncraft-module`. It proves that the string is spelled correctly. It does not prove that starting the program under that string does anything useful. The routing, help and failure checks on `run` all call it with the builder's or global command's name already in first position, so they begin after the step that a standalone binary depends on.

That step is `programWords`. I know it from the dispatcher's internal header: it takes the name the program was started under and the arguments, and it puts the builder's name first when the started name is a builder's standalone name, whatever the directory. It also takes a registry, with the constant one as its default. If it stopped recognising one builder, a user of that binary would get the wrong command or a usage error, and these tests would have no opinion about it.

I see two layers to cover. The first is the function alone: given a name and arguments, which words come out. The second is the equivalence that users rely on: those words, passed to `run`, lead to the same call, text and exit code as the ordinary form. The first layer gives precise failures, and the second shows that the pieces fit together.

For the second layer I want a small helper, `runAs`, which passes the result of `programWords` to `run` with one and the same table. Writing the nested call in each test would work, but it would be easy to give the recording table to one function and leave the other on its default. With the helper, the table cannot differ between the two. The real entry point probably composes the two calls in the same way, though I have not confirmed that.

Starting the built binaries through links would be closer to real use. However, this file works inside the test process with string streams and recorded calls, and process tests would need paths and a build layout that it knows nothing about. Calling the functions directly fits the file and still covers the decision that matters.

Take hak's `Bin` as the started name, with the arguments `build` and `--plan-only`. Today no check here says what should happen. With the new cases the expected words are `hak`, `build`, `--plan-only`. With no arguments the expected result is the single word `hak`, which matters because an empty argument list is an easy case to mishandle. The same name behind `./` or `/usr/local/bin/` has to give the same builder.

The negative cases matter just as much. The main program's own name must leave the arguments alone, both when they are empty and when they already begin with a builder. A directory that happens to be named like a standalone binary must not count, because only the last path component is the program's name. The standalone prefix followed by an unknown builder, and the bare short name `hak`, are not standalone names either, so their arguments should pass through unchanged.

Because the function takes a registry, one test builds a registry by hand with a single builder `x`. Started under the standalone name of `x`, the argument `go` becomes `x`, `go`. Started under hak's name with that same registry, `build` stays just `build`, since hak is not in it. This catches an implementation that quietly consults the constant registry instead of the one it was given.

A few literal rows cannot speak for the whole table, so I also want loops over it. The builder table test gets a check that each `Bin` with no arguments yields exactly its `Name`. A second loop takes each subcommand name and compares the words from the main program's name with the words from `Bin`. A builder or subcommand added later is then covered without anyone having to remember it.

In the routing test, each row already states the expected `legacy` arguments and `level`, so I can reuse the row instead of writing a second list. After the ordinary call I reset `seen` in place, which keeps the recorder's pointer valid, and start the builder's `Bin` with the words after the first. The recorded arguments, level and call count must match the row again, and both streams must still be empty. Rows that start with a global command have no standalone binary. For those I check that the word really names a global command and move on, so an unrecognised word cannot slip through as a silent skip.

The help test deserves its own standalone call because of positions. In the ordinary form `-h` is the third argument, while for the standalone binary it is the second. The text has to be identical to what `w` already holds, and `seen.calls` has to remain 0. Comparing with the first stream avoids repeating the wording and expresses the equivalence directly.

For a failing command, the ordinary call `hak`, `build` returns 1 and writes `hak group "x" not found` with a newline to `e`. The standalone call, given a full path to hak's binary and the argument `build`, should return 1 as well, write the same text to its error stream and leave its output stream empty. This pins that the started name does not end up as a prefix on the message.

Global commands are the one place where the standalone form could plausibly surprise someone. With module's binary, the word `config` comes after `module`, so it should be looked up as a subcommand and should not reach the global command. I compare exit code and both texts with the ordinary form `module config explain`, and I require that no project command is called. I am not pinning the exact code or wording, because that complaint belongs to a different question.

Finally, the depot test runs the real builder and expects code 64 and its complaint about the missing options. Starting depot's binary with `status` should give the same code and the same error text. That covers a builder that parses its own words, which the recorder cannot observe. The opening comment of the file lists what is checked and in which order, so it has to mention the started name as well. No expectation that exists today needs to be weakened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Calls the dispatcher's functions inside the test process and compares their exit codes and the
  * text they write to string streams, `w` standing for standard output and `e` for standard error.
- * The builder table is checked first, then the help rendered from it, then the routing done by
- * `run` and `runMenu`. For routing, `recordingTable` uses `withRunners` to copy the registry with
+ * The builder table is checked first, then the help rendered from it, then the command words that
+ * `programWords` gives for the name the program was started under, then the routing done by `run`
+ * and `runMenu`. For routing, `recordingTable` uses `withRunners` to copy the registry with
  * a recorder in place of each project command, and the test reads the `Routed` record after the
  * call. Calls that pass no table use the real registry. Cancellation is shared by the whole
  * process, so the test that requests it must reset it before the next menu runs.
@@ -31,6 +32,8 @@
   for (const auto& b : table) {
     names.push_back(b.Name);
     EXPECT_EQ(b.Bin, "kilncraft-" + b.Name);
+    // `Bin` must also work as a way in: started under it, the program acts as this builder.
+    EXPECT_EQ(programWords(b.Bin, {}), (std::vector<std::string>{b.Name}));
     EXPECT_TRUE(b.Wired);
     subcommands += b.Subcommands.size();
   }
@@ -155,6 +158,75 @@
   }
 }
 
+// Runs the program as if it had been started under the name `program`. One table serves both steps,
+// so the name is looked up among the same builders that the words are then routed to.
+int runAs(const std::string& program, const std::vector<std::string>& args, std::ostream& w, std::ostream& e,
+          const Registry& table = registry()) {
+  return run(programWords(program, args, table), w, e, table);
+}
+
+// The usage text calls "kilncraft-<builder>" an equivalent standalone binary. What makes it one is
+// that the builder's name is put before the arguments.
+TEST(ProgramWords, StandaloneNamePutsTheBuilderFirst) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+  };
+  // The directory plays no part, and the arguments are not interpreted: a help word or the name of
+  // a global command stays behind the builder like any other word.
+  const Case cases[] = {
+      {"kilncraft-hak", {}, {"hak"}},
+      {"kilncraft-hak", {"build", "--plan-only"}, {"hak", "build", "--plan-only"}},
+      {"./kilncraft-hak", {"build"}, {"hak", "build"}},
+      {"/usr/local/bin/kilncraft-hak", {"build"}, {"hak", "build"}},
+      {"kilncraft-wiki", {"-h"}, {"wiki", "-h"}},
+      {"kilncraft-module", {"config", "explain"}, {"module", "config", "explain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(programWords(c.program, c.args), c.words);
+  }
+}
+
+// Only the last part of the path counts, and it must be the whole standalone name of a builder.
+TEST(ProgramWords, OtherNamesLeaveTheArgumentsAlone) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"kilncraft", {}},
+      {"kilncraft", {"hak", "build"}},
+      {"/usr/local/bin/kilncraft", {"version"}},
+      {"/opt/kilncraft-hak/kilncraft", {"list"}},
+      {"kilncraft-forge", {"build"}},  // no such builder
+      {"hak", {"build"}},              // the short name is not the standalone one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(programWords(c.program, c.args), c.args);
+  }
+}
+
+TEST(ProgramWords, BothFormsAgreeForEverySubcommand) {
+  for (const auto& b : builderTable()) {
+    for (const auto& name : b.subcommands()) {
+      SCOPED_TRACE(b.Bin + " " + name);
+      EXPECT_EQ(programWords(b.Bin, {name}), programWords("kilncraft", {b.Name, name}));
+    }
+  }
+}
+
+// The names come from the registry that is passed, not from the constant one.
+TEST(ProgramWords, UsesTheGivenRegistry) {
+  Builder x{"x", "kilncraft-x", "made by hand", {}, true};
+  Registry own;
+  own.Builders.push_back(x);
+  EXPECT_EQ(programWords("kilncraft-x", {"go"}, own), (std::vector<std::string>{"x", "go"}));
+  EXPECT_EQ(programWords("kilncraft-hak", {"build"}, own), (std::vector<std::string>{"build"}));
+}
+
 // Routing into the project commands, observed through a copy of the
 // registry whose project commands record their call.
 struct Routed {
@@ -235,6 +307,22 @@
     // own around a command that succeeds.
     EXPECT_EQ(w.str(), "");
     EXPECT_EQ(e.str(), "");
+
+    // The builder's standalone binary, given the words after the first, must make the same call. A
+    // global command has no such binary.
+    const Builder* builder = table.find(c.args[0]);
+    if (builder == nullptr) {
+      EXPECT_NE(table.global(c.args[0]), nullptr);
+      continue;
+    }
+    const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
+    seen = Routed{};
+    EXPECT_EQ(runAs(builder->Bin, rest, w, e, table), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.args, c.legacy);
+    EXPECT_EQ(seen.level, c.level);
+    EXPECT_EQ(w.str(), "");
+    EXPECT_EQ(e.str(), "");
   }
 }
 
@@ -248,6 +336,13 @@
   EXPECT_EQ(run({"module", "build", "-h"}, w, e, table), 0);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(w.str().starts_with("build the module and configured project outputs\n\nusage:")) << w.str();
+
+  // For the standalone binary "-h" is the second argument instead of the third.
+  std::ostringstream aw, ae;
+  EXPECT_EQ(runAs("kilncraft-module", {"build", "-h"}, aw, ae, table), 0);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(aw.str(), w.str());
+  EXPECT_EQ(ae.str(), e.str());
 }
 
 // The message of the failed status is printed as it is with a newline added, with no program name
@@ -259,6 +354,12 @@
   EXPECT_EQ(run({"hak", "build"}, w, e, failing), 1);
   EXPECT_EQ(w.str(), "");
   EXPECT_EQ(e.str(), "hak group \"x\" not found\n");
+
+  // The name the program was started under is not put before the message either.
+  std::ostringstream aw, ae;
+  EXPECT_EQ(runAs("/usr/local/bin/kilncraft-hak", {"build"}, aw, ae, failing), 1);
+  EXPECT_EQ(aw.str(), "");
+  EXPECT_EQ(ae.str(), e.str());
 }
 
 TEST(Run, GlobalCommands) {
@@ -270,6 +371,17 @@
   EXPECT_EQ(run({}, w2, e2), 64);
   EXPECT_TRUE(w2.str().starts_with("kilncraft — Duskhollow")) << w2.str();
   EXPECT_EQ(e2.str(), "");
+
+  // A standalone binary does not reach the global commands: "config" is looked up in module, which
+  // has no such subcommand, and the answer is the one "kilncraft module config" gives.
+  Routed seen;
+  const Registry table = recordingTable(&seen);
+  std::ostringstream w3, e3, aw, ae;
+  const int code = run({"module", "config", "explain"}, w3, e3, table);
+  EXPECT_EQ(runAs("kilncraft-module", {"config", "explain"}, aw, ae, table), code);
+  EXPECT_EQ(aw.str(), w3.str());
+  EXPECT_EQ(ae.str(), e3.str());
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // Indexes here are one less than the number shown to the user, so `items[17]` is the choice 18
@@ -397,6 +509,11 @@
   // depot status with no options reaches the depot builder unchanged.
   EXPECT_EQ(runMenu(w, e, r), 64);
   EXPECT_EQ(e.str(), "depot status: --out DIR or --target bunny|cdn is required: usage error\n");
+
+  // The standalone binary reaches the same builder, which parses its own words.
+  std::ostringstream aw, ae;
+  EXPECT_EQ(runAs("kilncraft-depot", {"status"}, aw, ae), 64);
+  EXPECT_EQ(ae.str(), e.str());
 }
 
 }  // namespace
